The region analysis tests barely check how regions behave at the image border. Past the right and bottom edges nothing is checked, and neither is a circle that is cut by the border or lies beside the image. A mean taken over the wrong pixels there would go unnoticed. Please cover a rectangle past the bottom right corner, a circle cut by the border, and a circle that reaches no pixel.

The ramp test ends with a region whose mean is `sum / 25` and whose area is 81, so it already separates the pixels inside the image from the full outline. That region is a 9 by 9 rectangle, and its test comment says the mean uses 25 pixels. The following test deals with regions that have no pixels, and its two rows are probably both rectangles. A circle clipped by the border therefore seems to have no check, and neither does a region running past the last column or row. These are the places where a bounds mistake or a wrong divisor would show up in a measured value.

The ramp is the right channel for the clipped cases. On a uniform channel the mean stays the same whichever pixels are chosen, whereas the ramp value `x + 2 * y` changes with every column and row. I continue the ramp test because its pixels are already in place. The expected sums come from plain loops over the test's own formula, in the same way as the existing checks. The new regions stay away from each other, so that a click for one does not land on a handle of another.

A rectangle from (55, 45) to (65, 55) covers columns 55 to 59 and rows 45 to 49 of the 60 by 50 image. Those 25 pixels have a mean of 57 + 2 * 47 = 151, while the area stays 100. For the circle I take the centre (55, 5) and a rim point at (45, 5), which crosses the top and right edges together. Of the 317 pixels in a full circle of radius 10, 199 lie inside the image, and their mean is about 66.26. Dividing the same sum by 317 would give about 41.59, so a wrong divisor cannot pass. The area should still be about 314.159, because it follows the outline. Today neither region is placed in this test, so such a mistake would go unnoticed here.

For the circle without pixels, a position far from the image would be the weaker choice, because its bounds would already miss every pixel. With the centre at (-8, -8) and radius 10, the surrounding square reaches (2, 2) and overlaps the image corner. The nearest pixel, (0, 0), is about 11.3 away, so the disc itself contains none. `AnalysisObjectInterface` promises an intensity of 0 in that case, and the row should read 314.159 and 0.

The pixel count for the clipped circle includes the rim, which matches the full count of 317. I assert the count of 199 separately, so that a slip in the test's own loop is not mistaken for a fault in the program. The circle's area gets a tolerance of 0.001, since the expected number is rounded. The existing checks keep their order and values: the new circle in the second test is placed after both rows have been read, followed by its own row count of 3.

@@ -129,6 +129,29 @@
     EXPECT_DOUBLE_EQ(objects()[1]->intensity(), sum / 25);
     // The area is not clipped to the image: 9 * 9 = 81, though the mean uses 25 pixels.
     EXPECT_DOUBLE_EQ(objects()[1]->area(), 81);
+
+    // Past the far corner: only the pixels from (55, 45) to the last one, (59, 49), count.
+    place("rectangleTool", QPointF(55, 45), QPointF(65, 55));
+    sum = 0;
+    for (int y = 45; y < channel.rows; ++y)
+        for (int x = 55; x < channel.cols; ++x)
+            sum += x + 2 * y;
+    EXPECT_DOUBLE_EQ(objects()[2]->intensity(), sum / 25);
+    EXPECT_DOUBLE_EQ(objects()[2]->area(), 100);
+
+    // A circle of radius 10 cut by the top and the right edge keeps 199 of its 317 pixels.
+    place("circleTool", QPointF(55, 5), QPointF(45, 5));
+    sum = 0;
+    int pixels = 0;
+    for (int y = 0; y < channel.rows; ++y)
+        for (int x = 0; x < channel.cols; ++x)
+            if ((x - 55) * (x - 55) + (y - 5) * (y - 5) <= 100) {
+                sum += x + 2 * y;
+                ++pixels;
+            }
+    ASSERT_EQ(pixels, 199);
+    EXPECT_DOUBLE_EQ(objects()[3]->intensity(), sum / pixels);
+    EXPECT_NEAR(objects()[3]->area(), 314.159, 0.001);
 }
 
 TEST_F(RegionAnalysis, RegionsWithoutPixelsInsideTheImageReadZero)
@@ -139,6 +162,12 @@
     // With no pixel inside there is nothing to divide by, and the mean is shown as 0.
     EXPECT_EQ(row(0)[2], QStringLiteral("0"));
     EXPECT_EQ(row(1), (QStringList{"Rectangle Tool", "0", "100"})) << "a line of pixels has no area but a mean";
+
+    // The square around this circle reaches (2, 2) and so overlaps the image, but the nearest
+    // pixel, (0, 0), is about 11.3 from the centre and outside the radius of 10.
+    place("circleTool", QPointF(-8, -8), QPointF(2, -8));
+    ASSERT_EQ(panel->table()->rowCount(), 3);
+    EXPECT_EQ(row(2), (QStringList{"Circle Tool", "314.159", "0"}));
 }
 
 TEST_F(RegionAnalysis, RepeatPlacesTheLastSizeCentredOnThePointer)
